The placement tests leave gaps around which values a save writes. Nothing checks that saving without the size leaves width and height alone, and the maximised-window test skips the height. Cover both, so a remembered window size cannot be lost unnoticed.

SaveFormPlacement is documented to write "Top" and "Left", to add "Width" and "Height" only when withSize is true, and to write none of the four while the form is maximised. The tests should hold it to both limits. In the maximised-window test, the checks after the second save compare the stored top, left and width with normal, then go straight on to StatusPanel and LargeButtons. The height is missing, although it is as easy to overwrite as the width. The withSize argument also needs a test that looks at the size keys after a save with false.

The maximised case needs only one more comparison, of "NotesView/Height" with normal.height(), next to the width. The other case gets a test of its own, because it needs two starting points: a section that has no size yet, and one whose size an earlier save has stored. The first shows that no size keys are created, the second that existing ones are not replaced. For the first I check isValid() on the stored value rather than compare toInt() with 0, since a key wrongly written as 0 would pass such a comparison.

For the second starting point, the window is saved with its size at 100, 120, 300 x 200, then moved and resized to 140, 160, 360 x 260 and saved with withSize false. The expected result is top 160, left 140, width 300 and height 200. All four bounds differ between the two saves, so a save that did nothing fails on the position, and one that ignored the flag fails by storing 360 and 260. In the maximised test, a save that wrongly stored only the maximised height passes the present checks, but fails once the height is compared as well.

The new test never shows its window, so no frame or window manager should affect the bounds, and saving involves no work area. Both additions check behaviour that SaveFormPlacement already promises, so the program itself does not have to change.

@@ -224,6 +224,26 @@
   EXPECT_EQ(Stored("Tabs.Style/Wide").toInt(), 1);
 }
 
+TEST_F(FormPlacementTest, SavingWithoutSizeWritesThePlaceOnly) {
+  QWidget form;
+  form.setGeometry(100, 120, 300, 200);
+  TRegistryIni* regIni = AppInfo.Registry;
+  // A section without a stored size does not get one.
+  SaveFormPlacement(&form, regIni, "LogForm", false);
+  EXPECT_EQ(Stored("LogForm/Top").toInt(), 120);
+  EXPECT_EQ(Stored("LogForm/Left").toInt(), 100);
+  EXPECT_FALSE(Stored("LogForm/Width").isValid());
+  EXPECT_FALSE(Stored("LogForm/Height").isValid());
+  // A size stored earlier stays, although the window has another one by now.
+  SaveFormPlacement(&form, regIni, "NotesView", true);
+  form.setGeometry(140, 160, 360, 260);
+  SaveFormPlacement(&form, regIni, "NotesView", false);
+  EXPECT_EQ(Stored("NotesView/Top").toInt(), 160);
+  EXPECT_EQ(Stored("NotesView/Left").toInt(), 140);
+  EXPECT_EQ(Stored("NotesView/Width").toInt(), 300);
+  EXPECT_EQ(Stored("NotesView/Height").toInt(), 200);
+}
+
 // A data window with both bars, their menu items and large buttons.
 struct BarWindow {
   // The only member held by value. The tool panel and the three actions are its children and go
@@ -304,6 +324,7 @@
   EXPECT_EQ(Stored("NotesView/Top").toInt(), normal.top());
   EXPECT_EQ(Stored("NotesView/Left").toInt(), normal.left());
   EXPECT_EQ(Stored("NotesView/Width").toInt(), normal.width());
+  EXPECT_EQ(Stored("NotesView/Height").toInt(), normal.height());
   EXPECT_EQ(Stored("NotesView/StatusPanel").toInt(), 0);
   EXPECT_EQ(Stored("NotesView/LargeButtons").toInt(), 1);
 }
